Bylines in Dutch, Swedish, Danish, Norwegian and Polish are only half understood. We know their word for "by", but not most of the words around the name: months, weekdays, units of time, counts, "updated" and "published", job titles, photo credits and author labels. So "Opublikowano 3 sierpnia" or "Kommentarer (12)" reads as unknown words that could be mistaken for a name.

Please recognise the common words of these kinds in those languages. Job titles written as one compound, such as "Chefredakteur", "nyhetsredaktör" or "sportverslaggever", should count as titles too, German ones included. Words that are known today must keep their kinds.

The word lists treat the northern languages and Polish unevenly. The list for kByWord holds "door", "av", "af" and "przez", so a Dutch, Swedish, Norwegian, Danish or Polish credit is expected to appear. The writer list next to it even has "tekst". Yet the weekday list goes from English and German to French and Spanish and stops there, the month list ends with Russian, and the lead words end with "vor" and "stand". A byline in one of these languages therefore has a known preposition and mostly unknown words around it.

An unknown word is not harmless here. bylineWordKinds returns 0 for a word that it neither finds in the table nor matches by an ending, and 0 is also what an ordinary name gives. Callers test bits such as kCreditWord, kRoleWord and kDeskWord to decide what is not a name. A date or a title that yields 0 has probably a good chance of ending up inside an author's name, so the missing words should be added where the kinds are assigned.

Two inputs show the present state. For "Sierpnia", folded to "sierpnia", the month list has no such key and none of the six Chinese endings matches, so the result is 0. For "Chefredakteur", folded to "chefredakteur", the role list has "redakteur" alone, the table is searched for the whole word, and the result is 0 again. With the new lists the first gives kMonthWord, which is 1, and the second gives kRoleWord, which is 64.

I put the words into the existing calls of add, kind by kind, with a comment for each language or group of languages. A separate function for the new languages would also work, but the month list is already grouped by language inside one kind, and a maintainer who looks for a month should find it in one list. Each key has to be written in folded form, so "fot." is stored as "fot" and "kl." as "kl".

For months, Polish needs two forms of nearly each name, because a date uses the genitive: "3 sierpnia" in a date, "sierpień" alone. The Russian part already makes the same distinction. The Nordic part needs only the spellings that differ, namely "maj", "augusti", "marts" and "desember", and "maj" serves Polish too. "maja" is also a given name, but the header says that a word can be several things and mentions a month that is also a name, so this adds no new kind of ambiguity.

Units and counts need a little care, because they are two different bits. Words such as "timmar", "geleden" and "temu" only follow a number, so they go into the plain unit list. "visningar", "reacties" and "komentarzy" can also stand before a bracketed number, as in "Kommentarer (12)", so they belong in counted, which is added with kUnitWord | kCountWord. "visningar" goes from 0 to 8 | 2048, which is 2056.

Some words I leave out deliberately. The Danish and Norwegian word for an hour is "time", which is an ordinary English word, and this table has no notion of the page's language. The Dutch "om" before a clock time is also a given name. The Nordic "den" before a date is part of many Dutch surnames. Each of them would help a few dates and add a new risk for names, and I prefer the smaller gain here. The connector list therefore gets only "kl", "klockan", "klokken", "godz" and "dnia".

Titles are where plain lists stop being enough. Dutch, German and the Nordic languages build them as one word: "Chefredakteur", "nyhetsredaktör", "sportverslaggever". The first part can be almost any subject, so listing the compounds would never end. The present code already has the right idea for Chinese, where an organisation is written directly before "記者", and it tests the end of the word. I extend that mechanism instead of inventing a second one.

The present loop returns kRoleWord for whatever ending matches, and this does not fit the new endings. A press photographer is both a role and something a credit names, and "sportredactie" is a newsroom's group, not a person's title. So each ending carries its own kinds in a small constant array inside the function. "pressfotograf" then gives kRoleWord | kCreditWord, which is 64 | 512 = 576, and "sportredactie" gives kDeskWord, which is 4096. The six Chinese endings keep kRoleWord.

I considered "journalist", "reporter" and "correspondent" as endings, since "sportjournalist" and "nyhetsreporter" are common. They are English words as well, and account names or publication names written as one word often end in them. Turning all of these into roles is too broad, so I list a few usual compounds in the role list and keep the endings to spellings that English does not use.

The endings do affect German, and this is intended. "redakteur" and "korrespondent" are already roles on their own, so "Sportredakteurin" and "Auslandskorrespondent" become roles as well. "Fotograf" and "Fotografin" alone also gain the role and credit bits, because an ending matches the word when nothing stands before it. For the same reason "fotograf", "redaktör" and "verslaggever" need no table entries of their own.

The table is still searched first, and a hit returns before any ending is tried. A word that the table holds today therefore keeps at least the kinds it has, and the endings cannot override them. The order inside the array does not matter either, since no ending in it is the tail of another. "redakteurin" does not end in "redakteur", so the feminine forms have to stand there separately.

Two comments need attention. The one at the top of the file says that only a few Chinese title endings are tried, which would become false, so it has to mention the compounds as well. The comment above the function explains why comparing bytes is safe in UTF-8. That argument holds for "redaktör" and "redaktør" as it does for Chinese, and I only add how the kinds are chosen. The header speaks of Chinese words ending in a reporter's title, which remains true though no longer complete.

A test should pin down at least one word per language for months, weekdays, units and lead words, preferably including a capital with a mark such as "Środa", since that passes through the folding first. It should check that "Kommentarer" has both the unit and the count bit, that "Chefredakteur" and "nyhetsredaktör" are exactly roles, that "pressfotograf" is 576, and that "中央社記者" still gives 64. I would also assert that "time" and "om" stay at 0, so that nobody adds them later without seeing the reason. Whole bylines with "Maja" as a given name deserve a check as well, because how the neighbouring words are weighed is decided by the callers.

@@ -1,7 +1,8 @@
 /*
  * Sorts single words of a byline into the kinds of BylineWordKind. A caller folds a word with
  * foldedWord or appendFoldedWord and passes the result to bylineWordKinds, which looks it up in
- * one table built on first use and then tries a few Chinese title endings. isNumberWord and
+ * one table built on first use and then tries the endings of Chinese titles and of Dutch, German
+ * and Nordic compounds such as "Chefredakteur". isNumberWord and
  * isJoinerWord take the word as written instead, because folding would lose what they test.
  * linkLabels supplies the phrases of several words that labelPhraseAt in the header compares with
  * folded words. The table and the labels are shared and do not change once built.
@@ -64,12 +65,27 @@
          // Russian, as dates write them and alone
          "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
          "ноября", "декабря", "январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август",
-         "сентябрь", "октябрь", "ноябрь", "декабрь"});
+         "сентябрь", "октябрь", "ноябрь", "декабрь",
+         // Swedish, Danish and Norwegian, where they differ from the forms above
+         "maj", "augusti", "marts", "desember",
+         // Polish, as dates write them and alone; "maj" is shared with the line above
+         "stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
+         "października", "listopada", "grudnia", "styczeń", "luty", "marzec", "kwiecień", "czerwiec", "lipiec",
+         "sierpień", "wrzesień", "październik", "listopad", "grudzień"});
     add(t, kWeekdayWord,
         {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "tues", "wed",
          "thu", "thur", "thurs", "fri", "sat", "sun", "montag", "dienstag", "mittwoch", "donnerstag", "freitag",
          "samstag", "sonntag", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche", "lunes",
-         "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"});
+         "martes", "miércoles", "jueves", "viernes", "sábado", "domingo",
+         // Dutch
+         "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
+         // Swedish
+         "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag",
+         // Danish and Norwegian, where they differ from Swedish
+         "mandag", "tirsdag", "lørdag", "søndag",
+         // Polish, alone and after "w"
+         "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela", "środę", "sobotę",
+         "niedzielę"});
     // "am" is listed here and again among the connectors, for the German "am 3. Mai", so its kinds
     // are 4 | 16 = 20. Test for a kind with &, not with ==.
     add(t, kClockWord,
@@ -79,22 +95,53 @@
         {"view", "views", "comment", "comments", "share", "shares", "like", "likes", "follower", "followers",
          "subscriber", "subscribers", "read", "reads", "min", "mins", "minute", "minutes", "hr", "hrs", "hour",
          "hours", "day", "days", "week", "weeks", "month", "months", "year", "years", "yr", "yrs", "sec", "secs",
-         "second", "seconds", "ago", "k", "m", "minuten", "stunden", "tagen", "jahren", "lesezeit"});
+         "second", "seconds", "ago", "k", "m", "minuten", "stunden", "tagen", "jahren", "lesezeit",
+         // Dutch
+         "seconden", "minuut", "uur", "uren", "dag", "dagen", "weken", "maand", "maanden", "jaar", "jaren",
+         "geleden", "leestijd",
+         // Swedish
+         "sekunder", "minut", "minuter", "timme", "timmar", "dagar", "vecka", "veckor", "månad", "månader", "år",
+         "sedan", "lästid",
+         // Danish and Norwegian; their "time", an hour, is left out because it is an English word too
+         "minutter", "timer", "dage", "dager", "uge", "uger", "uke", "uker", "måned", "måneder", "siden",
+         "læsetid", "lesetid",
+         // Polish, in the forms that follow different numbers
+         "sekund", "minuta", "minuty", "godzina", "godzinę", "godziny", "godzin", "dzień", "dni", "tydzień",
+         "tygodnie", "tygodni", "miesiąc", "miesiące", "miesięcy", "lata", "lat", "temu", "czytania"});
     // What is counted; Chinese and Japanese pages write it before its number: "留言(42)", "人氣(2392)".
     const std::initializer_list<const char*> counted = {
         "view", "views", "comment", "comments", "share", "shares", "like", "likes", "follower", "followers",
         "subscriber", "subscribers", "reads", "reply", "replies", "留言", "人氣", "人气", "評論", "评论",
-        "回應", "回应", "閱讀", "阅读", "瀏覽", "浏览", "點閱", "点阅", "點擊", "点击", "引用", "コメント", "閲覧"};
+        "回應", "回应", "閱讀", "阅读", "瀏覽", "浏览", "點閱", "点阅", "點擊", "点击", "引用", "コメント", "閲覧",
+        // Dutch
+        "reactie", "reacties", "weergaven", "volgers",
+        // Swedish, Danish and Norwegian
+        "kommentarer", "visningar", "visninger", "delningar", "delinger", "följare", "følgere",
+        // Polish
+        "komentarz", "komentarze", "komentarzy", "wyświetlenia", "wyświetleń", "udostępnienia", "udostępnień"};
     // Both bits are given here, so words found in this list alone, such as "留言", are units too.
     // For "views", already a unit from the list above, the unit bit is set a second time without
     // effect. "read" is missing here on purpose of the lists' split: it stays a unit without being
     // a count, while "reads" is both.
     add(t, kUnitWord | kCountWord, counted);
     add(t, kConnectorWord,
-        {"at", "on", "um", "am", "à", "a", "le", "el", "de", "del", "of", "the", "às", "o", "las"});
+        {"at", "on", "um", "am", "à", "a", "le", "el", "de", "del", "of", "the", "às", "o", "las",
+         // Nordic "kl. 14.30" and Polish "godz. 14:30", "dnia 3 maja". The Dutch "om" and the Nordic "den"
+         // are left out, because they are parts of names as well.
+         "kl", "klockan", "klokken", "godz", "dnia"});
     add(t, kLeadWord,
         {"updated", "published", "posted", "modified", "last", "dated", "aktualisiert", "veröffentlicht",
-         "publié", "publicado", "actualizado", "pubblicato", "vor", "stand"});
+         "publié", "publicado", "actualizado", "pubblicato", "vor", "stand",
+         // Dutch
+         "bijgewerkt", "gepubliceerd", "gewijzigd", "geplaatst", "laatst",
+         // Swedish; "för" as in "för 3 timmar sedan"
+         "uppdaterad", "publicerad", "ändrad", "senast", "för",
+         // Danish
+         "opdateret", "publiceret", "offentliggjort", "ændret", "sidst",
+         // Norwegian
+         "oppdatert", "publisert", "endret", "sist",
+         // Polish
+         "zaktualizowano", "aktualizacja", "opublikowano", "dodano", "zmieniono", "ostatnia"});
     add(t, kRoleWord,
         {"editor", "editors", "editorinchief", "reporter", "reporters", "correspondent", "correspondents", "writer",
          "writers", "columnist", "columnists", "contributor", "contributors", "technologist", "journalist",
@@ -105,7 +152,17 @@
          "commentator", "presenter", "redakteur", "redakteurin", "korrespondent", "korrespondentin",
          "rédacteur", "rédactrice", "journaliste", "correspondant", "correspondante", "chroniqueur",
          "chroniqueuse", "periodista", "redactor", "redactora", "corresponsal", "columnista", "jornalista",
-         "repórter", "editora", "giornalista", "inviato", "inviata", "編輯", "编辑", "主筆", "主编", "主編"});
+         "repórter", "editora", "giornalista", "inviato", "inviata", "編輯", "编辑", "主筆", "主编", "主編",
+         // Titles such as "redaktör" and "verslaggever" are not here: bylineWordKinds knows them as endings.
+         // Dutch
+         "verslaggeefster", "columniste", "recensent", "presentator", "buitenlandcorrespondent",
+         // Swedish, Danish and Norwegian
+         "krönikör", "kolumnist", "spaltist", "anmelder", "programledare", "sportjournalist", "sportsjournalist",
+         "nyhetsreporter",
+         // Polish
+         "redaktor", "redaktorka", "dziennikarz", "dziennikarka", "reporterka", "korespondent", "korespondentka",
+         "publicysta", "publicystka", "felietonista", "felietonistka", "fotoreporter", "fotoreporterka",
+         "recenzent", "recenzentka", "wydawca"});
     // The small words at the end let a title such as "editor at large" be classified word by word,
     // with "at" and "large" as qualifiers. "at", "of" and "the" are connectors as well, so this
     // bit alone does not prove that a word belongs to a title.
@@ -128,7 +185,14 @@
          "illustrations", "illustrated", "illustrator", "video", "videos", "graphic", "graphics", "image", "images",
          "picture", "pictures", "artwork", "credit", "credits", "foto", "fotos", "fotografie", "fotografía",
          "fotografia", "bild", "bilder", "grafik", "ilustración", "ilustração", "photographie", "photographies",
-         "crédit", "crédito", "créditos", "写真", "撮影", "摄影", "图片", "圖片", "攝影"});
+         "crédit", "crédito", "créditos", "写真", "撮影", "摄影", "图片", "圖片", "攝影",
+         // Dutch
+         "beeld", "illustratie", "illustraties", "afbeelding",
+         // Swedish, Danish and Norwegian
+         "fotografi", "fotografier", "illustrationer", "illustrasjon", "illustrasjoner", "billede", "billeder",
+         "bilde",
+         // Polish; "fot" is the usual "fot." before a name
+         "fot", "zdjęcie", "zdjęcia", "ilustracja", "ilustracje", "grafika", "rysunek", "rysunki"});
     // "staff" is also a qualifier (128 | 4096 = 4224) and "editors" also a role, so "Staff" can
     // sign a text by itself or stand before "writer".
     add(t, kDeskWord,
@@ -137,7 +201,11 @@
     add(t, kWriterWord,
         {"author", "authors", "autor", "autorin", "autoren", "autorinnen", "auteur", "auteure", "auteurs", "autore",
          "autrice", "autori", "text", "texte", "texto", "testo", "tekst", "words", "interview", "interviews",
-         "文", "作者", "撰文", "文字"});
+         "文", "作者", "撰文", "文字",
+         // Swedish, Danish and Norwegian
+         "författare", "forfatter", "forfattere", "tekster", "intervju",
+         // Polish; the last two say who held an interview
+         "autorka", "autorki", "autorzy", "wywiad", "rozmawiał", "rozmawiała"});
     // Before a maker's name in a credit: "Photos by", "Fotos von", "Photo par", "Fotos de".
     add(t, kByWord, {"by", "von", "par", "por", "di", "door", "av", "af", "przez", "de"});
     return t;
@@ -189,9 +257,42 @@
 unsigned bylineWordKinds(std::string_view folded) {
     const auto it = table().find(folded);
     if (it != table().end()) return it->second;
-    // Chinese writes a reporter's title as one word, with its organisation before it: "中央社記者".
-    for (std::string_view role : {"記者", "记者", "特派員", "特派员", "通訊員", "通讯员"}) {
-        if (folded.ends_with(role)) return kRoleWord;
+    // The last part of a compound says what the whole word is, so each ending carries its own kinds.
+    struct Ending {
+        std::string_view text;
+        unsigned kinds;
+    };
+    // "journalist", "reporter" and "correspondent" are left out on purpose: they are English too, and
+    // account names written as one word often end in them.
+    static constexpr Ending kEndings[] = {
+        // Chinese writes a reporter's title as one word, with its organisation before it: "中央社記者".
+        {"記者", kRoleWord},
+        {"记者", kRoleWord},
+        {"特派員", kRoleWord},
+        {"特派员", kRoleWord},
+        {"通訊員", kRoleWord},
+        {"通讯员", kRoleWord},
+        // Dutch: "hoofdredacteur", "sportverslaggever", "persfotograaf", "sportredactie"
+        {"redacteur", kRoleWord},
+        {"verslaggever", kRoleWord},
+        {"fotograaf", kRoleWord | kCreditWord},
+        {"redactie", kDeskWord},
+        // German: "Chefredakteur", "Auslandskorrespondentin"; some serve the Nordic languages too
+        {"redakteur", kRoleWord},
+        {"redakteurin", kRoleWord},
+        {"korrespondent", kRoleWord},
+        {"korrespondentin", kRoleWord},
+        {"fotograf", kRoleWord | kCreditWord},
+        {"fotografin", kRoleWord | kCreditWord},
+        // Swedish, Danish and Norwegian: "nyhetsredaktör", "kulturredaktør", "sportredaktionen"
+        {"redaktör", kRoleWord},
+        {"redaktør", kRoleWord},
+        {"skribent", kRoleWord},
+        {"redaktionen", kDeskWord},
+        {"redaksjonen", kDeskWord},
+    };
+    for (const Ending& ending : kEndings) {
+        if (folded.ends_with(ending.text)) return ending.kinds;
     }
     return 0u;
 }
